The screenshot tool can lose pictures without saying so. If the window has no SSTab1 tab widget, or that widget has no tabs, no tab picture is written and the run can still exit with 0. A missing hlpAbout or mnuSettings action makes it dereference a null pointer, and a dialog that does not open fails without a message. It also carries on when its temporary folder could not be created. In each of these cases the run should exit with 1 and say on stderr what was missing, still taking the remaining pictures where it can. Successful runs should stay as they are.

The tool's result is its exit code together with the PNG files, and the comment above the final return promises 0 only when every picture was written. The present code keeps that promise when a PNG cannot be saved, because Save prints the path and returns false. It does not keep it when the thing to be pictured is absent. That is a different kind of failure, and it is handled in three different ways today: silently accepted, dereferenced, or counted without a word.

The tab loop is the clearest case. It looks up SSTab1 with findChild, and the loop condition contains tabs != nullptr, so a null result means zero iterations. The comment there even says that the loop saves nothing. But ok is not touched, so if window.png was saved and both dialogs are saved afterwards, the run returns 0 without a single tab picture. A tab widget that exists but has a count of 0 gives the same result by the same route.

The two menu commands fail in the opposite way. The result of findChild for hlpAbout is used at once with ->trigger(), and so is the one for mnuSettings. If an action is renamed, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash. For hlpAbout that also costs settings.png, although nothing is wrong with the settings dialog. The lookup is by a string, so the compiler cannot warn about a rename.

The dialogs themselves are already checked for null, and a missing one does clear ok. What is lacking there is an explanation: the run ends with 1 and prints nothing, while a failed save names its path. This matters because QAction::trigger() does nothing on a disabled action, and the Settings command stays disabled until the window is offered its sources. A disabled command would therefore look like an unexplained exit code of 1.

The last gap is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() is empty. The comment above it says that model files and settings.ini go there so that the user's own settings stay untouched, and an invalid folder defeats that. With an empty path the model would probably put its files relative to the working directory. There is no sensible picture to take in that state, so I stop there with errorString() on stderr and exit code 1, before the platform or the window is built.

For the other cases I want the run to continue, because the file already follows that rule: Save is called before && ok so that one failure does not prevent the later pictures. I add a small function, NotTaken, which prints the picture's name with a reason and returns false. Returning false lets it stand wherever Save's result would stand. The tab check sets ok from it directly, since false is the right value whatever ok was before.

The About and Settings sequences are the same steps with a different action name, dialog type and file name: find the action, trigger it, process events, find the dialog, save it. Putting a null check into both copies would work, but it would double the branches and leave two places to keep in step. I prefer one template, SaveDialog, with the dialog class as its parameter, because findChild selects the dialog by type. Asserting on the pointers instead would be shorter, but an assertion disappears in a release build and would end the run before the remaining pictures.

Take a window whose About action is no longer called hlpAbout. Under the present lines the null pointer is dereferenced and the run probably dies there, with neither about.png nor settings.png. Under the new lines stderr gets "could not take about.png: the window has no action hlpAbout", SaveDialog returns false, settings.png is still attempted, and the exit code is 1. Now take a window without SSTab1 where everything else works. Today the exit code is 0; with the new check stderr gets "could not take tab-<name>.png: the window has no tabs in SSTab1" and the exit code is 1. The literal <name> is deliberate, as there is no title to fill in and the usage comment writes the files that way.

The order of evaluation needs care. In ok = SaveDialog(...) && ok the call has to come first, otherwise an earlier failure would skip the dialog altogether. The loop condition keeps its null check, because after the message the run falls through to the loop, which then does nothing. On a window where everything is present, the same actions are triggered in the same order, with the same processEvents calls and the same file names, so the pictures should not change.

The exit codes keep their values: 2 for wrong usage, 1 for an incomplete run, 0 for a complete one. Two comments have to follow. The one beside return 2 describes 1 as a picture not written, which is too narrow once a missing temporary folder also ends with 1. The usage comment at the top does not mention exit codes, and a script that calls the tool depends on them, so I state them there.

A test should run the tool against the real window and expect 0, the fixed pictures window.png, about.png and settings.png, and at least one tab picture. The failure paths are harder to reach from outside, because the window is built inside main. The temporary folder is the exception: on a Unix system, pointing TMPDIR at a directory that does not exist should give exit code 1, a message on stderr and an empty output folder. The missing action and the missing tabs can be checked by changing a looked-up name locally and confirming that the message appears and the other pictures are still written.

@@ -3,6 +3,8 @@
 // Usage: lotwise_screenshots <output folder>
 // Writes window.png (as the window opens), about.png, settings.png and tab-<name>.png for
 // each tab.
+// Exits with 0 when all of them were written, with 1 when any is missing (stderr says which
+// and why) and with 2 on wrong usage.
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +52,32 @@
   return false;
 }
 
+// Prints why the picture called name could not be taken at all, as what it shows is missing.
+// Returns false, so it can stand where the result of Save would.
+bool NotTaken(const char* name, const QString& reason) {
+  std::fprintf(stderr, "could not take %s: %s\n", name, qPrintable(reason));
+  return false;
+}
+
+// Triggers the window's action called actionName and saves the Dialog it opens. Without the
+// action or the dialog it says so and returns false, so the caller can go on to the next picture.
+template <typename Dialog>
+bool SaveDialog(QWidget& window, const char* actionName, const QDir& folder, const char* name) {
+  auto* action = window.findChild<QAction*>(QLatin1String(actionName));
+  if (action == nullptr) {
+    return NotTaken(name,
+                    QStringLiteral("the window has no action %1").arg(QLatin1String(actionName)));
+  }
+  action->trigger();
+  QApplication::processEvents();
+  auto* dialog = window.findChild<Dialog*>();
+  // A disabled action ends here too: triggering it does nothing.
+  if (dialog == nullptr) {
+    return NotTaken(name, QStringLiteral("%1 opened no dialog").arg(QLatin1String(actionName)));
+  }
+  return Save(dialog, folder, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +89,19 @@
   QApplication::setWindowIcon(lotwise::ProgramIcon());
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    // Exit code 2 marks wrong usage, apart from 1 for a picture not written.
+    // Exit code 2 marks wrong usage, apart from 1 for a run that did not write every picture.
     return 2;
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
   // Model files and settings.ini go into this temporary folder, removed when it goes out of scope,
   // so the user's own settings stay untouched.
   QTemporaryDir folder;
+  // Without the folder its path is empty, and the files would go somewhere else.
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "could not create a temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
 
   NoShell shell;
   lotwise::DesktopPlatform platform(shell);
@@ -84,8 +118,11 @@
   QApplication::processEvents();
   bool ok = Save(&window, output, "window.png");
 
-  // With no tab widget of that name, the loop saves nothing.
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+  // With no tabs the loop below saves nothing, which must not pass for success.
+  if (tabs == nullptr || tabs->count() == 0) {
+    ok = NotTaken("tab-<name>.png", QStringLiteral("the window has no tabs in SSTab1"));
+  }
   for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
@@ -95,16 +132,9 @@
     ok = Save(&window, output, name.toLatin1().constData()) && ok;
   }
 
-  window.findChild<QAction*>(QStringLiteral("hlpAbout"))->trigger();
-  QApplication::processEvents();
-  auto* about = window.findChild<lotwise::AboutDialog*>();
-  // A dialog not found among the window's children counts as a failure.
-  ok = about != nullptr && Save(about, output, "about.png") && ok;
-
-  window.findChild<QAction*>(QStringLiteral("mnuSettings"))->trigger();
-  QApplication::processEvents();
-  auto* dialog = window.findChild<lotwise::SettingsDialog*>();
-  ok = dialog != nullptr && Save(dialog, output, "settings.png") && ok;
+  // SaveDialog comes before "&& ok" as well, so one missing dialog does not cost the other.
+  ok = SaveDialog<lotwise::AboutDialog>(window, "hlpAbout", output, "about.png") && ok;
+  ok = SaveDialog<lotwise::SettingsDialog>(window, "mnuSettings", output, "settings.png") && ok;
   // 0 only when every picture was written.
   return ok ? 0 : 1;
 }
